The delegate's knowledge of its own editors is scattered. The command-line editor is put together in one function, and the code that fills it, places it and reads it back then searches the frame for a text box or button by widget type. The rule for which input merely moves through the closed parameters list is likewise spread over three spots of the event filter. Adding a widget or a key means finding every such spot. Please give the command-line editor's make-up and layout, and the moving rule, one home each. Object names, accessible names, geometry and key behaviour must stay as they are.

The command-line editor is the one editor that is not a single widget. It is a plain `QFrame` holding a `QLineEdit` and a `QPushButton`, and once `commandEditor` has built it, the only thing that travels on is a `QWidget *`. The structure is lost at that point, so each later step has to rediscover it by searching the frame's children.

That happens in three other functions, with four `findChild` calls between them. Filling the editor casts to `QLineEdit` and, if that fails, looks for a child `QLineEdit`. Placing it looks for a child `QPushButton` to decide whether this is the command-line editor at all, then looks for the `QLineEdit`. `editorText` repeats the cast with the same fallback. Each search is by type alone, so each relies on there being exactly one text box and one button inside. A second text box in the frame would leave all of this compiling, and whichever box `findChild` met first would win.

The second scattered piece is `m_movingInParameters`. The event filter clears it for every event that reaches the parameters list, sets it again deep inside the key handling after a long condition, and sets it once more under `QEvent::Wheel`. To learn whether a given input counts as moving or as picking, one has to read all three spots and also notice that Escape and Enter have returned before the condition is reached. The flag is really a pure function of the incoming event, and the present shape hides that.

For the frame I want a small class in an unnamed namespace, `CommandEditor`, derived from `QFrame`. It creates its two children, sets the object names, accessible names, tooltip, frame shape and focus proxy, hands out the children through `path()` and `browse()`, and lays itself out in `place()`. `commandEditor` keeps the part that belongs to the delegate, such as installing the event filter on the two children, because that needs the delegate itself.

The class does not carry `Q_OBJECT`. It declares no signals, slots or properties, and leaving the macro out spares this source file a moc include. It also means that the meta-object still reports the class name `QFrame`, so a style sheet selector or a `findChild<QFrame *>` with the name `fraCommand` matches as before. The price is that `qobject_cast` cannot tell it from any other frame, so I use `dynamic_cast`. That needs run-time type information, which Qt projects normally leave enabled; the build settings are worth a quick check.

The two places that need a text box want the same thing, namely the box itself for a name edit and the inner box for a command-line edit. One helper, `textBoxOf`, answers that for both. It returns a null pointer for the parameters list, but neither place can reach it with one, since each deals with the `QComboBox` first and returns.

Layout could have gone into a `resizeEvent` override, which is the more usual Qt habit. I decided against it because Qt postpones the resize event of a hidden widget until it is shown. Today the children have their geometry as soon as `updateEditorGeometry` returns, and a caller that measures them before the editor is visible would see a difference. An explicit `place()` sets the frame and both children at once, as the present lines do.

The arithmetic carries over unchanged. For a cell 200 pixels wide and 24 high, the present lines give the button a width of 24, put the text box at x 0 with width 174, and put the button at x 176, which leaves a gap of 2 pixels. `place()` computes the same numbers from the same expressions. A name editor has no button, so today it only receives `setGeometry(cell)`, and the new `else` branch does exactly that.

For the moving rule I want a free function, `movesInClosedList`, that takes the event and returns the answer. The event filter then assigns the flag once, right after the check that the event belongs to the open editor, which is where the flag is cleared today. It needs nothing from the delegate, so it has no reason to be a member. With a `switch` over the key, the exceptions are listed by name instead of being folded into a chain of comparisons.

The subtle point is Escape, Return and Enter. In the present code they leave the flag cleared, because the filter acts on them and returns before the condition that would set it. Since the new assignment runs before that handling, the function has to name these three keys itself and answer false. Without that, Enter would store the edit and leave the flag set behind it, and the next pick would probably be mistaken for a move.

Some inputs show that the results agree. A plain Down press on the closed list is cleared to false, fails the `opens` test and ends as true today; the new function reaches the Up and Down case, finds no Alt modifier and returns true. Alt+Down makes `opens` true today, so the flag stays false, and the new function also returns false. F4 and Space give false in both, as do Tab and Backtab. A letter key falls through to true in both.

A wheel turn gives true in both versions, and afterwards the event still goes on to the list. With the wheel case gone from the event filter's `switch`, it reaches the default branch, which returns false just as the old case did. Any other event on the list, a key release for example, sets the flag to false as it does now. Events on the text box or the button never touch it, because the assignment is guarded by a cast of `watched` to `QComboBox`.

Two small things follow. `keyEvent` in the filter is now needed only for its key, so the cast and the call collapse into one line. The comment about arrows, letters and the keys that open the list moves to the function that now decides this. No signature or signal of the delegate changes, so the page that creates it is unaffected.

Tests should pin down what must not move. One should open a command-line edit in a cell of known size and compare the geometry of `txtAddOnPath` and `cmdBrowseForExe` with the values above, including the case where the frame has not been shown yet. Another should check that text typed into `txtAddOnPath` is what gets stored on Enter. For the parameters list, Down followed by Enter should store once, with the choice moved to, while Down alone or a wheel turn should store nothing and leave the edit open.

@@ -12,6 +12,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <utility>
+
+namespace {
+
+// The command line's editor: a text box with a "..." button at its right. What it is made of and where its parts
+// go is known here alone. It has no signals of its own, so it does without Q_OBJECT.
+class CommandEditor final : public QFrame
+{
+public:
+    explicit CommandEditor(QWidget *parent)
+        : QFrame(parent)
+        , m_path(new QLineEdit(this))
+        , m_browse(new QPushButton(QStringLiteral("..."), this))
+    {
+        setObjectName(QStringLiteral("fraCommand"));
+        setAccessibleName(QStringLiteral("Command line editor"));
+        setFrameShape(QFrame::NoFrame);
+        setAutoFillBackground(true);
+        m_path->setObjectName(QStringLiteral("txtAddOnPath"));
+        m_path->setAccessibleName(QStringLiteral("Command line"));
+        m_browse->setObjectName(QStringLiteral("cmdBrowseForExe"));
+        m_browse->setAccessibleName(QStringLiteral("Browse for the add-on program"));
+        m_browse->setToolTip(m_browse->accessibleName());
+        m_browse->setAutoDefault(false);
+        setFocusProxy(m_path);
+    }
+
+    QLineEdit *path() const { return m_path; }
+    QPushButton *browse() const { return m_browse; }
+
+    // Fills the cell: a square button at the right end, the text box in the rest. Done at once rather than in
+    // resizeEvent, which a hidden widget gets only when it is shown.
+    void place(const QRect &cell)
+    {
+        setGeometry(cell);
+        const int buttonWidth = cell.height();
+        m_path->setGeometry(0, 0, cell.width() - buttonWidth - 2, cell.height());
+        m_browse->setGeometry(cell.width() - buttonWidth, 0, buttonWidth, cell.height());
+    }
+
+private:
+    QLineEdit *m_path;
+    QPushButton *m_browse;
+};
+
+// The text box of a name or command-line editor; nullptr for the parameters list.
+QLineEdit *textBoxOf(QWidget *editor)
+{
+    if (const auto *command = dynamic_cast<CommandEditor *>(editor))
+        return command->path();
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+// Whether the closed parameters list answers this event by moving to another choice, which does not pick it.
+bool movesInClosedList(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    switch (keyEvent->key()) {
+    // The delegate itself acts on these: they drop or store the edit.
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    // These leave the list.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    // These open it, as Alt with an arrow does.
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+        return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !(keyEvent->modifiers() & Qt::AltModifier);
+    // The other arrows and the letters move.
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 AddOnDelegate::AddOnDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -52,20 +134,9 @@
 
 QWidget *AddOnDelegate::commandEditor(QWidget *parent) const
 {
-    auto *frame = new QFrame(parent);
-    frame->setObjectName(QStringLiteral("fraCommand"));
-    frame->setAccessibleName(QStringLiteral("Command line editor"));
-    frame->setFrameShape(QFrame::NoFrame);
-    frame->setAutoFillBackground(true);
-    auto *path = new QLineEdit(frame);
-    path->setObjectName(QStringLiteral("txtAddOnPath"));
-    path->setAccessibleName(QStringLiteral("Command line"));
-    auto *browse = new QPushButton(QStringLiteral("..."), frame);
-    browse->setObjectName(QStringLiteral("cmdBrowseForExe"));
-    browse->setAccessibleName(QStringLiteral("Browse for the add-on program"));
-    browse->setToolTip(browse->accessibleName());
-    browse->setAutoDefault(false);
-    frame->setFocusProxy(path);
+    auto *frame = new CommandEditor(parent);
+    auto *path = frame->path();
+    auto *browse = frame->browse();
     // The view watches the frame; the keys and the focus go to what is inside it.
     auto *self = const_cast<AddOnDelegate *>(this);
     path->installEventFilter(self);
@@ -98,9 +169,7 @@
         list->setToolTip(text);
         return;
     }
-    auto *box = qobject_cast<QLineEdit *>(editor);
-    if (!box)
-        box = editor->findChild<QLineEdit *>();
+    auto *box = textBoxOf(editor);
     box->setText(text);
     box->setToolTip(text);
     box->selectAll();
@@ -123,12 +192,10 @@
         sizeDropDownToItems(list, list);
         return;
     }
-    editor->setGeometry(cell);
-    if (auto *browse = editor->findChild<QPushButton *>()) {
-        const int buttonWidth = cell.height();
-        editor->findChild<QLineEdit *>()->setGeometry(0, 0, cell.width() - buttonWidth - 2, cell.height());
-        browse->setGeometry(cell.width() - buttonWidth, 0, buttonWidth, cell.height());
-    }
+    if (auto *command = dynamic_cast<CommandEditor *>(editor))
+        command->place(cell);
+    else
+        editor->setGeometry(cell);
 }
 
 void AddOnDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
@@ -146,8 +213,7 @@
 {
     if (auto *list = qobject_cast<QComboBox *>(m_editor.data()))
         return list->currentText();
-    auto *box = qobject_cast<QLineEdit *>(m_editor.data());
-    return box ? box->text() : m_editor->findChild<QLineEdit *>()->text();
+    return textBoxOf(m_editor.data())->text();
 }
 
 void AddOnDelegate::storeEdit()
@@ -169,15 +235,13 @@
 
 bool AddOnDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *list = qobject_cast<QComboBox *>(m_editor.data());
     if (!m_editor || (watched != m_editor && !m_editor->isAncestorOf(qobject_cast<QWidget *>(watched))))
         return false;
-    if (watched == list)
-        m_movingInParameters = false;
+    if (qobject_cast<QComboBox *>(watched))
+        m_movingInParameters = movesInClosedList(event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const auto *keyEvent = static_cast<QKeyEvent *>(event);
-        const int key = keyEvent->key();
+        const int key = static_cast<QKeyEvent *>(event)->key();
         // The page's own words promise Escape cancels, wherever the edit's focus is.
         if (key == Qt::Key_Escape) {
             cancelEdit();
@@ -187,18 +251,8 @@
             storeEdit();
             return true;
         }
-        // Arrows and letters move through the closed list; Enter picks. The keys that open the list keep their
-        // meaning.
-        const bool opens = key == Qt::Key_F4 || key == Qt::Key_Space
-            || ((key == Qt::Key_Down || key == Qt::Key_Up) && keyEvent->modifiers() & Qt::AltModifier);
-        if (watched == list && key != Qt::Key_Tab && key != Qt::Key_Backtab && !opens)
-            m_movingInParameters = true;
-        return false;
-    }
-    case QEvent::Wheel:
-        if (watched == list)
-            m_movingInParameters = true;
-        return false;
+        return false;
+    }
     case QEvent::FocusOut: {
         // Opening a list or a menu (the keyboard moves into it), or another window becoming active, is not
         // leaving the editor. The command line's frame never has the focus itself: leaving its text box keeps the
